The trace of the search for pairs of cross pairs is hard to read. It calls the candidate a cross pair, rejects it without saying which street failed, and runs the score into the last key. Make these messages name the candidate and the failing lines, and separate the score.

For each two cross pairs `p` and `q`, the loop announces the four keys, tests the first lines as a vertical street and the second lines as a horizontal one, and then reports either a rejection or a built candidate. The three messages disagree about what is being examined. The announcement says "as a cross pair", the rejection says "not a crosspair", and only the success message says "a pair of cross pairs", which is the correct term, since `p` and `q` are each a cross pair already. The rejection also gives no reason, because both tests are folded into the single boolean `fits`, and by the time the text is written the failing direction is lost.

I split the condition into two checks, each with its own rejection text and `continue`. The alternative is to keep `fits` and work out the reason afterwards, but that means calling `isPair` again, and as it receives `trace`, it would probably write its own output a second time. Two sequential checks keep the short circuit that `&&` gives today: the horizontal test runs only after the vertical one passes. The same couples are therefore accepted, with the same scores and in the same order. When both directions would fail, only the vertical one is reported, and the comment should say so.

Take `p` with keys 2 and 0 and `q` with keys 3 and 1, where the first lines bound a street and the second lines do not. Today the verdict is "...not a crosspair". With the new text it is "...not a pair of cross pairs: lines 0 and 1 bound no horizontal street". I repeat the two keys in the verdict because output from the pair test may stand between it and the announcement. If the same two cross pairs do fit, the success message now ends in "3 1w score: " followed by the number; it becomes "3 1 with score: ".

Two cross pairs can share a line, in which case the rejection may name the same key twice. That is accurate, so it needs no special case. The texts still go through `traceParts`, so nothing is written while tracing is off. A test should trace one couple that fails in each direction and one that fits, and compare the messages. Anything that searches trace files for the old wording has to follow, which still has to be checked.

@@ -133,14 +133,19 @@
         for (std::size_t j = i + 1; j < list.size(); ++j) {
             const qv_candCrossPair& p = list[i];
             const qv_candCrossPair& q = list[j];
-            traceParts(trace, L"\n%Considering, as a cross pair: ", p.line1, L" ", p.line2, L" ", q.line1, L" ",
-                       q.line2);
+            traceParts(trace, L"\n%Considering, as a pair of cross pairs: ", p.line1, L" ", p.line2, L" ", q.line1,
+                       L" ", q.line2);
             // The first lines of `p` and `q` must bound a vertical street and their second lines a
-            // horizontal one; `&&` skips the horizontal test when the vertical one fails.
-            const bool fits = isPair(flatLines, p.line1, q.line1, tolerances, eVerticalPair, trace) &&
-                              isPair(flatLines, p.line2, q.line2, tolerances, eHorizontalPair, trace);
-            if (!fits) {
-                traceParts(trace, L"...not a crosspair\n");
+            // horizontal one; the horizontal test runs only when the vertical one passes, so the
+            // trace names the first direction that fails.
+            if (!isPair(flatLines, p.line1, q.line1, tolerances, eVerticalPair, trace)) {
+                traceParts(trace, L"...not a pair of cross pairs: lines ", p.line1, L" and ", q.line1,
+                           L" bound no vertical street\n");
+                continue;
+            }
+            if (!isPair(flatLines, p.line2, q.line2, tolerances, eHorizontalPair, trace)) {
+                traceParts(trace, L"...not a pair of cross pairs: lines ", p.line2, L" and ", q.line2,
+                           L" bound no horizontal street\n");
                 continue;
             }
             const double widthV = overlapSeparation(lineAt(flatLines, p.line1), lineAt(flatLines, q.line1));
@@ -153,7 +158,7 @@
             // entries below.
             out.push_back({p, q, score});
             traceParts(trace, L"\n%built a pair of cross pairs: ", p.line1, L" ", p.line2, L" ", q.line1, L" ", q.line2,
-                       L"w score: ", score);
+                       L" with score: ", score);
         }
     // Stable, so of equal costs the earlier-found pair of cross pairs stays first.
     std::stable_sort(out.begin(), out.end());
